Image prefetching decodes one file at a time, however many cores the machine has. When a scene has many textures, the main thread catches up with the worker and then waits for a decode or decodes the file itself, so start-up stays slow while cores sit idle. Let the prefetch decode several queued files at once on machines with cores to spare, still starting them in queue order and still holding no more than the permitted number of decoded images. Machines with one or two cores should keep a single decoding thread, and finishing must leave no thread running.

The worker's loop in `work` handles one file from start to end. It pops the front of `queue`, marks the entry Decoding, releases the mutex, calls `decodeImageFile`, takes the mutex back and stores the image as Done. Releasing the mutex lets `take` run meanwhile, but nothing else on the prefetch side uses that time. Whatever the core count, one file is being decoded in the background.

This matters because the prefetch exists to have images ready when their textures ask for them. The textures are created one after another on the main thread, and decoding their files takes longer than the rest of the start-up. If the main thread needs an image sooner than one worker can produce it, it either waits for a file in Decoding or finds a file still Queued and decodes it in `take`. Both put the cost back on the thread that the prefetch is meant to relieve.

The state is already suited to more than one decoder. Each path has its own entry with its own state, the choice of the next file happens under `mutex`, and the decode itself touches no shared member. Two threads running the same loop cannot pick the same file, because popping it from `queue` and marking it Decoding happen in one locked section. The references into `entries` also stay good, since a `std::map` does not move its elements when others are inserted or erased.

What does not carry over is the limit. The present condition lets a file start when `waiting < kMaxWaiting`, and `waiting` rises only after the decode. That is exact for a single thread, which has nothing in decode when it checks. With four threads and three images waiting, all four would see 3 < 4 and start, and seven images could end up waiting. The class promises at most four, so files in decode have to count as well.

I therefore keep a count named `decoding` and test `waiting + decoding < kMaxWaiting`. A thread raises `decoding` when it takes a file, and when it stores the result it lowers `decoding` and raises `waiting` in the same locked section. The sum does not change at that moment, so a finished decode never opens a place by itself. A place opens when a waiting image is taken, which is the same event that wakes the worker from its pause today.

I prefer this to raising `waiting` as soon as a decode begins. That would need no second counter, but `waiting` is documented as the decoded images not yet taken, and a file in mid-decode is not one of them. Raising the limit to suit the thread count is worse, because the limit is there to bound memory, and texel buffers are large.

The class holds exactly one `std::thread`, and I want to leave its declaration alone. So `worker` stays the only thread that `add` starts and `finish` joins, and it starts its own helpers inside `work`. The helpers live in a local vector, and `decoding` can be a local too, since each thread that refers to it is joined before `work` returns. The loop becomes a lambda that the worker and its helpers all run, so there is one copy of the logic and no special role for a helper.

The number of helpers follows from two limits. One core should remain for the main thread, which is busy with set-up and uploads. More than `kMaxWaiting` decoding threads would be pointless, since the extra one could never hold a file. Clamping the core count to between 2 and 5 and subtracting 2 gives no helpers on one or two cores, one on three, two on four and three on five or more. `hardware_concurrency` may return 0 when it does not know, and the clamp turns that into no helpers as well.

Take six queued files, a to f, on an eight-core machine, with none taken yet. Today a is in Decoding and b to f are Queued, so a main thread that quickly gets past a has to wait while the worker decodes b. With three helpers, a to d can all be in Decoding together. The sum is then 0 + 4, which is not below 4, so e stays Queued. When a and b are done the sum is 2 + 2, and still nothing starts. Once a is taken the sum is 1 + 2, and one thread begins e.

On a two-core machine the same queue behaves as it does now. There are no helpers, and the only thread always has `decoding` at 0 when it checks, so the condition reduces to `waiting < kMaxWaiting`. With three images waiting it starts a fourth, then sleeps until one is taken.

Starting a thread can fail with `std::system_error`. An exception that escaped `work` would end the program, so I catch it around the loop that starts the helpers and go on with those that did start. Reserving the vector first means that appending a helper needs no reallocation. If none starts, the worker still decodes alone, so the worst outcome is the speed we have today.

Shutdown needs the most care. `finish` sets `stopping` and notifies every sleeper, then joins `worker` without holding the mutex. Each decoding thread checks `stopping` under the mutex before it takes another file, so a helper that only begins to run after `finish` was called returns at once. The worker joins its helpers before it ends, and therefore joining the worker is enough: afterwards no thread can touch the members that `finish` resets. It may have to wait for the longest of up to four decodes in progress instead of one, but those run side by side.

There are costs I accept. Several decodes at once need their temporary buffers at the same time, though the number of results stays within the same limit. Idle helpers stay asleep on `changed` until `finish`, even for a short queue. Starting them on demand would avoid that, but it needs more bookkeeping than a few sleeping threads justify. stb_image already runs on the worker and the main thread together, so concurrent calls are not a new demand on it; I should still check that nothing changes its global settings while files are being decoded.

The existing expectations have to hold unchanged: each image is handed out once, a path queued twice is decoded once, nothing is left after `finish`, and a second `finish` is harmless. A useful further test queues more files than `kMaxWaiting` and takes them in reverse order, so that late files are decoded on the spot while early ones fill the places. Another calls `finish` straight after `add`, which covers helpers that are still starting. Neither should depend on the core count, because the results are the same with or without helpers.

@@ -1,8 +1,10 @@
 /*
- * Decodes image files on one worker thread and hands each result out once. `add` records a path in
- * both `entries` and `queue`, the worker takes it from Queued through Decoding to Done, and `take`
- * removes it, decoding the file itself if the worker had not begun. One mutex guards this shared
- * state but is released during each decode, and one condition variable wakes both sides.
+ * Decodes image files on a worker thread and its helpers and hands each result out once. `add`
+ * records a path in both `entries` and `queue`, a decoding thread takes it from Queued through
+ * Decoding to Done, and `take` removes it, decoding the file itself if none of them had begun.
+ * The worker starts the helpers and joins them before it ends, so `finish` joins only the worker.
+ * One mutex guards this shared state but is released during each decode, and one condition
+ * variable wakes all sides.
  */
 #include "resources/ImagePrefetch.h"
 
@@ -13,6 +15,18 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How many helpers the worker starts. One core is left to the main thread, and worker and helpers
+// together are at most kMaxWaiting, since a further thread could never be given a file.
+size_t helperCount() {
+  // Zero when the number of cores is unknown; the clamp then yields no helpers.
+  const size_t cores = std::thread::hardware_concurrency();
+  return std::clamp<size_t>(cores, 2, ImagePrefetch::kMaxWaiting + 1) - 2;
+}
+
+} // namespace
 
 DecodedImage decodeImageFile(const std::string& path) {
   DecodedImage image;
@@ -51,7 +65,8 @@
       queue.push_back(path);
     }
   }
-  // A joined worker is no longer joinable, so `add` after `finish` starts a new one.
+  // A joined worker is no longer joinable, so `add` after `finish` starts a new one, which starts
+  // its own helpers.
   if (!worker.joinable() && !queue.empty()) {
     stopping = false;
     try {
@@ -71,10 +86,10 @@
   }
   DecodedImage image;
   if (entry->second.state == State::Queued) {
-    // The worker has not reached it: decoding it here is as fast as waiting for it.
+    // No decoding thread has reached it: decoding it here is as fast as waiting for it.
     queue.erase(std::find(queue.begin(), queue.end(), path));
     entries.erase(entry);
-    // Decoding without the lock lets the worker carry on with other files meanwhile.
+    // Decoding without the lock lets the worker and its helpers carry on with other files.
     lock.unlock();
     image = decodeImageFile(path);
   } else {
@@ -94,7 +109,7 @@
   if (std::optional<DecodedImage> prefetched = take(path)) {
     return std::move(*prefetched);
   }
-  // Not queued, or the worker could not decode it: reading it here fails the usual way.
+  // Not queued, or the prefetch could not decode it: reading it here fails the usual way.
   return decodeImageFile(path);
 }
 
@@ -104,8 +119,9 @@
     stopping = true;
     changed.notify_all();
   }
-  // Joined without the lock, because a worker in mid-decode needs the mutex to store its image
-  // before it can see `stopping`.
+  // Joined without the lock, because a thread in mid-decode needs the mutex to store its image
+  // before it can see `stopping`. The worker joins its helpers first, so once it has ended no
+  // thread uses the members any more.
   if (worker.joinable()) {
     worker.join();
   }
@@ -116,24 +132,50 @@
 }
 
 void ImagePrefetch::work() {
-  std::unique_lock lock(mutex);
-  for (;;) {
-    // With three images waiting the worker decodes a fourth, then sleeps until `take` brings
-    // `waiting` below 4 again.
-    changed.wait(lock, [&] { return stopping || (!queue.empty() && waiting < kMaxWaiting); });
-    if (stopping) {
-      return;
+  // Files being decoded by the worker and its helpers. Guarded by `mutex` like the members, and
+  // local because every thread that uses it has ended when this function returns.
+  size_t decoding = 0;
+  const auto decodeQueued = [this, &decoding] {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      // A file in decode counts like a waiting image, because it is about to become one. With one
+      // image waiting and two files in decode a third file may start; then the idle threads sleep
+      // until `take` brings the sum below 4 again.
+      changed.wait(lock, [&] {
+        return stopping || (!queue.empty() && waiting + decoding < kMaxWaiting);
+      });
+      if (stopping) {
+        return;
+      }
+      const std::string path = queue.front();
+      queue.pop_front();
+      entries[path].state = State::Decoding;
+      ++decoding;
+      lock.unlock();
+      DecodedImage image = decodeImageFile(path);
+      lock.lock();
+      Entry& entry = entries[path];
+      entry.image = std::move(image);
+      entry.state = State::Done;
+      --decoding;
+      ++waiting;
+      changed.notify_all();
     }
-    const std::string path = queue.front();
-    queue.pop_front();
-    entries[path].state = State::Decoding;
-    lock.unlock();
-    DecodedImage image = decodeImageFile(path);
-    lock.lock();
-    Entry& entry = entries[path];
-    entry.image = std::move(image);
-    entry.state = State::Done;
-    ++waiting;
-    changed.notify_all();
+  };
+
+  const size_t wanted = helperCount();
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) {
+      helpers.emplace_back(decodeQueued);
+    }
+  } catch (const std::system_error&) {
+    // No further thread: the worker and the helpers already started decode everything.
+  }
+  decodeQueued();
+  // The worker gets here only when `stopping` is set, which ends the helpers as well.
+  for (std::thread& helper : helpers) {
+    helper.join();
   }
 }
